Several list scrollbar tests would still pass with a broken scrollbar. A dropped report is checked only by its offset, so the two heights could change unnoticed. The half-point threshold is not tried separately for each number, and no drag begins partway down the list or follows an earlier one. The strip is never seen to return after hiding, the thumb is not measured after a resize, and the drawing test samples too few pixels to show where the thumb ends or how thin the bar is. Please cover these cases and keep the present checks.

The scrollbar tests have the right scenarios, but several of them look at one value where the behaviour involves several. I want each scenario to fail when the scrollbar goes wrong in the way its name suggests. This is a matter of sharper expectations only, so everything I add has to hold for the program as it is. It also has to rest on what the scrollbar promises: the half-point rule, dragging by the distance from the press, and hiding at one point of overflow or less.

The first gap is the dropped report. The test sends 100.4, 1000.4 and 250.4 after 100, 1000 and 250, and then checks the signal count and the offset. If `update` kept the old offset but stored the new heights without a signal, those two checks would still pass, and the thumb would later be drawn from numbers nobody was told about. Checking that `contentHeight()` is still 1000 and `viewportHeight()` is still 250 closes that gap.

The second gap is the threshold itself. In that test the report that gets through is 100, 1000.5 and 250, so only the content height crosses the half point, and only upwards. A comparison that ignored the viewport height, or forgot the absolute value for one of the numbers, would give the same result there. The threshold therefore needs rows in which a single number moves while the other two stay where they are.

I prefer a separate table test to a longer sequence in the existing one. In a sequence, each accepted report changes the stored values, so every later row depends on the earlier ones, and the signal count at the end of that test would have to change too. With a fresh `ListScrollModel` per row, 100, 1000 and 250 are always the starting point. `SCOPED_TRACE` names the row that fails.

Two rows show the difference. For 100, 1000 and 249.5 the viewport height falls by exactly 0.5, so I expect one signal and a stored height of 249.5; a model that compared without the absolute value would send none and keep 250. For 100, 999.6 and 250 the content height falls by only 0.4, so I expect no signal and a stored content height of 1000. The spy is created after the first report, so its count refers to the second report alone.

Dragging is the third gap. `ScrollerDragView` moves the thumb by the pointer's distance from the press, so the progress at the moment of the press matters as much as the distance. From the top of the list that progress is 0, and a drag that forgot it would look correct. I believe the existing drag test starts at the top, which I still have to confirm in its body, so I write a test that sets the list to 350 before pressing.

The arithmetic for that test is simple. The content is 1000 points, the viewport is 300 and the overflow is 700; the thumb is 90 tall and leaves 210 of the track free. At 350 the thumb's top is at 105. A press at 150 must leave the list at 350, and a move to 171 is 21 points down, a tenth of the free track, so the list goes to 420. A drag that ignored the starting progress would go to 70 instead.

The same press then serves for the other directions. A move to 129 is 21 points above the press and gives 280, whereas a drag that measured from the previous pointer position would see 42 points and subtract 140 from 420, which also gives 280. That position alone therefore does not tell the two apart. The moves to 400 and to -100 stop at 700 and 0, and the return to 171 must give 420. A drag that added up steps from the limited value would see 271 points from 0 and stay at 700.

The end of a drag needs its own checks. `isDragging()` has to be true while the button is held and false after the release, and a pointer move after the release must leave the list at 420. A second press at 200 followed by a move to 179 must then give 350, because the list starts at a progress of 0.6 and loses a tenth. If the drag view kept the progress of the first press, 0.5, the result would be 280.

The visibility check has a misleading comment as well as a gap. It says that the list grows shorter than its viewport, but the content is set to 301 in a viewport of 300, so it is still one point taller. I correct the comment and keep the check that the strip is hidden. A strip that hides and never returns would pass today, so I set the content to 302 next. That overflows by 2, which is more than one point, and the strip has to be visible again once the pending events have run.

The resize test compares the strip's rectangle before and after the area becomes 230 by 280. This proves that the strip moves during the resize, and I leave that check as it is, ahead of any event processing. It says nothing about the thumb, though: a strip of the right height with a thumb still measured for 300 points would pass. After the events have run, I expect a thumb of 280 * 280 / 1000 = 78.4.

I also scroll the resized list to its new end. The overflow is now 720, so at that value the thumb's top plus its height must equal 280, the bottom of the strip. I run the events first because I do not want this test to demand that the thumb is measured synchronously. Only the placement of the strip carries that demand today. The comparison uses `EXPECT_NEAR` with 1e-9, since 78.4 has no exact binary form.

The drawing test compares one pixel at row 150 with one at row 20, and then looks for black in column 0. A thumb that ran from 105 to the bottom of the strip would pass, and so would a bar eight points wide starting at column 1. I add rows 110 and 190, which lie five points inside the thumb's ends, and rows 100, 200 and 280, which lie on the bare track. The margin of 20 in the red channel stays the same, and the five points keep the samples clear of the rounded ends.

For the width I check columns 0, 2, 6 and 8, both beside the thumb at row 150 and beside the track at row 20. The bar takes columns 3 to 5, so columns 2 and 6 are its direct neighbours and must be pure black. This relies on the bar's sides falling on whole pixels, which follows from a 3-point bar in the middle of a 9-point strip. I leave exact colours out, because they belong to the theme and would tie this test to a palette.

@@ -62,6 +62,8 @@
     // change of exactly 0.5 in one number is enough to be taken.
     model.update(100.4, 1000.4, 250.4);
     EXPECT_EQ(changed.count(), 0 + 1);
+    EXPECT_EQ(model.contentHeight(), 1000);
+    EXPECT_EQ(model.viewportHeight(), 250);
     EXPECT_EQ(model.offset(), 100);
     model.update(100, 1000.5, 250);
     EXPECT_EQ(changed.count(), 2);
@@ -70,6 +72,36 @@
     model.scrollTo(50);
     EXPECT_EQ(model.offset(), 100);
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(ListScrollModel, HalfAPointInAnyOneNumberIsEnough)
+{
+    struct Case {
+        double offset, content, viewport;
+        bool taken;
+    };
+    // Each row differs from the stored 100, 1000 and 250 in one number only, upwards or downwards.
+    const Case cases[] = {
+        {100.4, 1000, 250, false},
+        {100, 999.6, 250, false},
+        {100, 1000, 250.4, false},
+        {100.5, 1000, 250, true},
+        {99.5, 1000, 250, true},
+        {100, 999.5, 250, true},
+        {100, 1000, 250.5, true},
+        {100, 1000, 249.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.content << " " << c.viewport);
+        ListScrollModel model;
+        model.update(100, 1000, 250);
+        QSignalSpy changed(&model, &ListScrollModel::changed);
+        model.update(c.offset, c.content, c.viewport);
+        EXPECT_EQ(changed.count(), c.taken ? 1 : 0);
+        EXPECT_EQ(model.offset(), c.taken ? c.offset : 100);
+        EXPECT_EQ(model.contentHeight(), c.taken ? c.content : 1000);
+        EXPECT_EQ(model.viewportHeight(), c.taken ? c.viewport : 250);
+    }
 }
 
 TEST(ListScrollModel, ScrollsTheListItFollowsWithinItsOverflow)
@@ -116,6 +148,35 @@
     }
 };
 
+TEST(ListScroller, DragCountsFromThePressWhereverTheListStands)
+{
+    AttachedList list;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list.host));
+    QScrollBar* bar = list.area.verticalScrollBar();
+    ScrollerDragView* drag = list.scroller->dragView();
+    // Half of the 700 overflow: the 90-point thumb starts at 105, half of the 210 free.
+    bar->setValue(350);
+    EXPECT_NEAR(list.scroller->geometry().thumbTop(), 105, 1e-9);
+    QTest::mousePress(drag, Qt::LeftButton, {}, QPoint(4, 150));
+    EXPECT_EQ(bar->value(), 350);
+    // 21 points either way are a tenth of the overflow, 70. Having gone past both ends, the pointer
+    // comes back to 171 and has to find the list where it was for that place before.
+    for (const auto& [y, expected] : {std::pair{171, 420}, {129, 280}, {400, 700}, {-100, 0}, {171, 420}}) {
+        QTest::mouseMove(drag, QPoint(4, y));
+        EXPECT_EQ(bar->value(), expected) << y;
+    }
+    EXPECT_TRUE(drag->isDragging());
+    QTest::mouseRelease(drag, Qt::LeftButton, {}, QPoint(4, 171));
+    EXPECT_FALSE(drag->isDragging());
+    QTest::mouseMove(drag, QPoint(4, 100));
+    EXPECT_EQ(bar->value(), 420);
+    // The next drag starts from where the first one left the list.
+    QTest::mousePress(drag, Qt::LeftButton, {}, QPoint(4, 200));
+    QTest::mouseMove(drag, QPoint(4, 179));
+    EXPECT_EQ(bar->value(), 350);
+    QTest::mouseRelease(drag, Qt::LeftButton, {}, QPoint(4, 179));
+}
+
 TEST(ListScroller, DragScrollsTheListByTheThumbsDistance)
 {
     AttachedList list;
@@ -139,13 +200,18 @@
     QTest::mouseRelease(drag, Qt::LeftButton, {}, QPoint(4, 900));
     EXPECT_NEAR(list.scroller->geometry().progress, 1, 1e-9);
 
-    // The list grows shorter than its viewport: the scrollbar goes.
+    // The content shrinks to one point more than its viewport: the scrollbar goes.
     list.content->setFixedSize(200, 301);
     // Content of 301 in a viewport of 300 overflows by exactly 1, which still counts as nothing to
     // scroll. Pending events have to run before the strip is seen to hide.
     QTest::qWait(0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(list.scroller->isVisible());
+    // An overflow of 2 is something to scroll again: the scrollbar comes back.
+    list.content->setFixedSize(200, 302);
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list.scroller->isVisible());
 }
 
 TEST(ListScroller, StaysItsTrailingInsetFromTheEdgeAsTheListResizes)
@@ -158,6 +224,14 @@
     list.area.resize(230, 280);
     // Checked with no events run in between, so the strip has to move during the resize itself.
     EXPECT_EQ(list.scroller->QWidget::geometry(), QRect(230 - 12 - ListScroller::stripWidth, 0, ListScroller::stripWidth, 280));
+    // The thumb is measured anew as well: 280 * 280 / 1000 = 78.4. At the end of the new overflow,
+    // 1000 - 280 = 720, it has to touch the bottom of the shorter strip.
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(list.scroller->geometry().thumb, 78.4, 1e-9);
+    list.area.verticalScrollBar()->setValue(720);
+    const ListScrollGeometry end = list.scroller->geometry();
+    EXPECT_NEAR(end.thumbTop() + end.thumb, 280, 1e-9);
 }
 
 TEST(ListScroller, DrawsAThinGoldThumb)
@@ -173,9 +247,19 @@
     const QColor thumb = image.pixelColor(4, 150);
     const QColor track = image.pixelColor(4, 20);
     EXPECT_GT(thumb.red(), track.red() + 20);
-    // Column 0 lies outside the bar, which takes columns 3 to 5, so the black background has to
-    // show there even beside the thumb.
-    EXPECT_EQ(image.pixelColor(0, 150), QColor(Qt::black));
+    // Five points inside either end the thumb is still there; five points beyond it is not.
+    for (const int y : {110, 190}) {
+        EXPECT_GT(image.pixelColor(4, y).red(), track.red() + 20) << y;
+    }
+    for (const int y : {100, 200, 280}) {
+        EXPECT_GT(thumb.red(), image.pixelColor(4, y).red() + 20) << y;
+    }
+    // The bar takes columns 3 to 5, so the black background has to show right beside it and at
+    // the strip's edges, next to the thumb as well as next to the bare track.
+    for (const int x : {0, 2, 6, 8}) {
+        EXPECT_EQ(image.pixelColor(x, 150), QColor(Qt::black)) << x;
+        EXPECT_EQ(image.pixelColor(x, 20), QColor(Qt::black)) << x;
+    }
 }
 
 } // namespace
